The test case for a resignation during the engine's start claims that the background task is kept until the accepted events are stored. It takes its reading when an event is handled, though, and that says nothing about whether the write succeeded. A task that ended between handling and storing would go unnoticed. The test should judge the task at the moment an event is known to be stored. With two resignations, it should do so for the events of both. What it registers to observe this should not outlive the test run.

The test case wants to prove an ordering: a resignation posted while the engine is still starting keeps its background task until everything accepted before it is stored. The proof rests on StoredUnderTask, whose fields stored and taskHeld are filled in by a callback passed to APMAnalytics::addEventListener. That is the wrong signal. The facade describes those listeners as hearing of every event the engine handles, and it has a separate addEventWriteListener whose listeners hear of each event write, along with the reason when the event was not stored.

The difference matters because events can share one write group, and the engine tells the write listeners about a grouped event only at the group's commit. Handling and storing are therefore two separate moments. The present callback sets stored to true and samples activeTaskCount() when it hears that during_start is handled. If a regression ended the task after that but before the commit, taskHeld would already be true and CHECK(watch->taskHeld) would pass, which is exactly the failure the test case is named after.

Take during_start with its task ending just after handling and its write committing afterwards. Under the present lines, stored is true and taskHeld is true, so both checks pass. If the reading is taken in the write listener, the event counts as stored once, but activeTaskCount() is 0 at that point. storedUnderTask stays 0 and the check against 1 fails. In the correct engine the task is still held at the commit, so both counts are 1.

A failed write is the second example. The present callback has no way to learn of a failure, so it still sets stored to true. The subcases also count the raw events by name through namesOf, so a lost event would not escape the test altogether, but the field called stored would be wrong. With the write listener, I ignore any call that carries a failure. The count then stays at 0 and the check on it says directly that nothing was stored.

I also want counts instead of booleans. The present callback overwrites taskHeld on every matching event, so the last one wins. If the same name came through twice, first without a task and then with one, the result would be true and the first reading would be lost. With stored and storedUnderTask as integers, that input gives 2 and 1, and both comparisons against 1 cannot hold. One logged event should give one successful write, which agrees with the existing expectation of exactly one raw event of that name.

There is a lifetime problem in the same lines. The identifier returned by addEventListener is discarded, so the test never removes its callback. The test case body runs again for each subcase, and each run registers another callback. The shared_ptr keeps the captured state valid, so nothing dangles, but the callback stays behind unless something else clears it. The fixture may do that between tests, which I would have to check, but a test should take back what it registers either way.

Tying the registration to an object's scope solves this in the way the file already handles reachability with Offline: the constructor changes the global state, the destructor restores it, and copying is deleted. The object is declared after the engine, so it is destroyed first and the listener is gone before the fixture shuts down. Its callback can then capture this, and the shared_ptr is no longer needed. I considered keeping the struct and calling the remove function at the end of the test case, but an exception thrown by the REQUIRE on VEZApp::configure() would skip that call.

The subcase with two resignations also changes shape. Today it sets watched to second_batch before logging that event, which means during_start is no longer observed in that run. Since the name now belongs to the object, the subcase can create a second observer and keep the first. It then checks that both events are stored while the task is held. That is a stronger statement of the same rule, because the first resignation's event needs the task just as much as the second one's does.

These expectations should hold with the engine as it stands. The engine documents that terminateBackgroundTask() leaves the task alone while a resignation still covers operations that are not yet stored. It also documents that a block run after the queued operations waits until the events they wrote are committed. The write listeners are told by then, so the task should still be active when they are called. The remaining checks on uploads, on the final task count and on the stored names keep their present values.

One comment needs care. The present one says the reading shows that the event's own schedule did not end the task early, but a reading taken at the commit may come before that schedule runs. I word it so that it covers only schedules that ran before the write was known to have succeeded. The listener's signature and identifier type also call for the optional, string and cstdint headers, which I include directly.

@@ -2,6 +2,9 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "measurement/core/facade.h"
@@ -223,13 +226,30 @@
     Offline& operator=(const Offline&) = delete;
 };
 
-// Whether the background task was still held when the watched event was
-// stored.
-struct StoredUnderTask {
-    // The watched name can be changed by a subcase before its event is logged.
-    std::string watched = "during_start";
-    bool stored = false;
-    bool taskHeld = false;
+// Counts, for the scope, how often the event of one name was stored and how
+// often the background task was still held at that moment.
+class StoredUnderTask {
+public:
+    // A write listener hears of an event once its write is committed or has failed. A plain event
+    // listener hears only that the event is handled, which can be before the commit.
+    explicit StoredUnderTask(const std::string& name) : watched_(name) {
+        listener_ = APMAnalytics::addEventWriteListener(
+            [this](const APMEvent& event, const std::optional<std::string>& failure) {
+                if (failure || event.name() != watched_) return;
+                ++stored;
+                if (platform::BackgroundTasks::shared().activeTaskCount() > 0) ++storedUnderTask;
+            });
+    }
+    ~StoredUnderTask() { APMAnalytics::removeEventWriteListener(listener_); }
+    StoredUnderTask(const StoredUnderTask&) = delete;
+    StoredUnderTask& operator=(const StoredUnderTask&) = delete;
+
+    int stored = 0;
+    int storedUnderTask = 0;
+
+private:
+    const std::string watched_;
+    std::uint64_t listener_ = 0;
 };
 
 }  // namespace
@@ -237,14 +257,8 @@
 TEST_CASE("a resignation during the engine's start keeps its task until what it accepted is stored") {
     EngineFixture engine;
     Offline offline;
-    // The state is shared through a shared_ptr so that the listener and the test body read and
-    // write the same fields.
-    auto watch = std::make_shared<StoredUnderTask>();
-    APMAnalytics::addEventListener([watch](const APMEvent& event) {
-        if (event.name() != watch->watched) return;
-        watch->stored = true;
-        watch->taskHeld = platform::BackgroundTasks::shared().activeTaskCount() > 0;
-    });
+    // Declared after the engine, so that it stops listening before the engine goes.
+    StoredUnderTask duringStart("during_start");
     auto& tasks = platform::BackgroundTasks::shared();
 
     // Configured, an event logged and the application resigned, all before
@@ -258,24 +272,27 @@
 
     SUBCASE("the start's and the event's schedules leave the task; the resignation's upload ends it") {
         engine.settle();
-        CHECK(watch->stored);
-        // The task must still be held when the event is stored, which shows that the start's
-        // schedule and the event's schedule did not end it early.
-        CHECK(watch->taskHeld);
+        CHECK(duringStart.stored == 1);
+        // The task must still be held when the event's write is known to have succeeded: no
+        // schedule that ran before it may have ended the task.
+        CHECK(duringStart.storedUnderTask == 1);
         CHECK(engine.monitor().hasCode(kAPMScheduleNoNetworkCode));
         CHECK(uploadsStarted(engine) == 1);
         CHECK(tasks.activeTaskCount() == 0);
         CHECK(namesOf(engine, "during_start").size() == 1);
     }
     SUBCASE("two resignations: the task lasts until the second one's operations are stored") {
-        watch->watched = "second_batch";
+        StoredUnderTask secondBatch("second_batch");
         VEZArurerudo::logEventWithName("second_batch");
         platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
         // The second resignation leaves a single active task instead of adding another.
         CHECK(tasks.activeTaskCount() == 1);
         engine.settle();
-        CHECK(watch->stored);
-        CHECK(watch->taskHeld);
+        // The task covers the events of both resignations, not just the later one.
+        CHECK(duringStart.stored == 1);
+        CHECK(duringStart.storedUnderTask == 1);
+        CHECK(secondBatch.stored == 1);
+        CHECK(secondBatch.storedUnderTask == 1);
         CHECK(uploadsStarted(engine) == 2);
         CHECK(tasks.activeTaskCount() == 0);
         CHECK(namesOf(engine, "second_batch").size() == 1);
